In the daily list every row starts marked, and the user unmarks what stays out. Today that is done one row at a time, or for the whole list through the mark column's title. Leaving out a sector, a product or an address that fills several rows means finding each of its rows, and one missed row still puts that product or address in the inventory. From the list's shortcut menu, the user should be able to mark or unmark all rows sharing the selected row's sector, product or address. Other marks stay as they are, the list stays open, and the choices are disabled while the list is empty.

The page offers two ways of changing marks in GrdDiario. A click or Space on a mark changes one row, and a click on the Ativo title goes to InverterSelecaoDiario, which gives every row the same value. Nothing sits between one row and all rows, although the rows naturally form groups: several rows can carry the same sector, the same product or the same address.

The gap matters because of what is saved. InventarioDiario::SalvarInventario takes the rows that are still marked and puts each product or address in the inventory once. An address therefore leaves an address inventory only when all of its rows are unmarked. A user who unmarks one row and overlooks another for the same address has changed nothing in the result, and the page gives no hint of that.

Take three rows, written as product, address and sector: 100, 7, 3, then 200, 7, 3, then 300, 9, 4. All three start with the mark 1. To leave address 7 out today, the user has to unmark the first and the second row separately. If only the first is unmarked, the marks are 0, 1, 1 and address 7 still goes into an address inventory. The Ativo title can only produce 0, 0, 0 or 1, 1, 1.

With the new menu, the user selects the first row and chooses to unmark its address. The code read from CdEndereco is 7, the first two rows match it, and the marks become 0, 0, 1. Unmarking by sector gives the same result here, because both rows have sector 3. Unmarking by product gives 0, 1, 1, because only the first row has product 100.

definirMarcas is the right place to build on. It already writes marks on a copy whose sort keys are cleared, so no row moves during the loop, and then loads the copy back as a whole. What it lacks is a way to skip rows. I give it an optional test of type ResultSet::Filtro, which by its own definition tests the current row. The loop makes row i current with SetRecNo(i) before anything else, so the test reads the correct row.

The existing calls pass no test. An empty std::function converts to false, so the new condition never skips a row for them, and they write all the marks as they do now. That is why I prefer a defaulted parameter to a second function that would repeat the handling of the sort keys and the current row.

I considered setting a filter on the set itself, marking the visible rows and clearing the filter again. That would put the grid's data through two extra changes of structure and tie the marks to what happens to be visible. Inverting the marks one by one through the model is also possible, but each step would notify the grid separately. One pass over a copy followed by one load is simpler and matches what the title click already does.

The group has to be identified by code and not by displayed text. Two sectors could share a name, and the Endereco column shows a formatted address. CdEnderecoSetor and CdEndereco are hidden columns that hold the codes, and CdProduto is a code already. All three are read with AsInt64, which is wide enough for the product code and safe for the two smaller ones.

A NULL code reads as 0 in ResultSet. Rows without an address therefore form a group of their own when the user picks the address choice on one of them. I think that is acceptable: they do share the absence of an address, and InventarioDiario::Linha also uses 0 for that case. Treating such a row as a group of one would need a special rule that the user could not see.

The reference row comes from IrParaSelecionada, which the grid provides for acting on the selected row and which returns false when there is none. In that case the helper returns without touching the list. A right click normally selects the row under the pointer before the menu opens, so the menu acts on the row the user points at. The captions say "da linha selecionada", so the rule also holds when the menu is opened from the keyboard.

For the menu I use QAction objects on the grid with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and each action keeps an object name that a test can find and trigger without opening a popup. Building a QMenu on every request would allow captions with the sector's name, but it adds lifetime handling for a small gain. I give the actions no keyboard shortcuts, so they cannot collide with keys used elsewhere in the window.

On an empty list the choices have no row to work from, so they should be disabled. The model emits estruturaAlterada after a set is loaded and after its rows change, which covers both a filter that finds rows and a list that is closed. I also set the state once when the menu is created, because the grid probably has its empty set by then and no further signal would arrive until the next load.

The menu belongs only to GrdDiario. In GrdSetorDiario a click or Space on a mark goes through ControleMarcacao, which checks the inventory's status and then closes the list, because the marked sectors decide what the analysis returns. Marks in the item list only choose rows from a list that is already loaded. So the group choices must not call FecharLista, and they leave SelDiario alone as well: the next click on the Ativo title gives the value it would have given anyway.

A test should load rows like the three above, trigger the unmark action for the address and expect 0, 0, 1, then trigger the matching mark action and expect 1, 1, 1. It should repeat the first step with the list sorted by another column, to confirm that the matching rows change wherever they stand and that the selected row stays current. It should also check that ListaAberta remains true, that the six actions are disabled before the first filter, and that a click on the Ativo title still reaches all rows.

@@ -5,7 +5,8 @@
  * rows into a new inventory, or into a checklist when "Gerar Checklist" is checked. m_listaAberta
  * records that the grid holds a list built from the current choices. Every change of choice goes
  * through FecharLista, which empties the grid, so Gravar is refused until the filter is applied
- * again.
+ * again. The shortcut menu of GrdDiario marks or unmarks at once the rows that share the selected
+ * row's sector, product or address; the list stays open.
  */
 #include "PaginaDiario.h"
 
@@ -21,6 +22,7 @@
 #include "TInventario.h"
 #include "TfrmAguarde.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -48,6 +50,21 @@
 // For example, 2,500 analysis rows give progress messages at 500, 1,000, 1,500, 2,000 and 2,500. A
 // list of 800 rows gives none, since it is below LinhasComProgresso.
 constexpr int PassoProgresso = 500;
+
+// A way of grouping the rows of GrdDiario in its shortcut menu: rows with the same code in campo
+// belong together. nome ends the object names of the actions, descricao goes into their captions.
+struct GrupoLinhas
+{
+    QString nome;
+    QString campo;
+    QString descricao;
+};
+
+const GrupoLinhas GruposLinhas[] = {
+    {QStringLiteral("Setor"), QStringLiteral("CdEnderecoSetor"), QStringLiteral("o setor")},
+    {QStringLiteral("Produto"), QStringLiteral("CdProduto"), QStringLiteral("o produto")},
+    {QStringLiteral("Endereco"), QStringLiteral("CdEndereco"), QStringLiteral("o endereço")},
+};
 
 // Builds one column description for the ResultSet constructors below; an empty titulo and visivel
 // false make a hidden column.
@@ -88,9 +105,10 @@
                       campo(QStringLiteral("nmEnderecoSetor"), TipoCampo::Texto, QStringLiteral("Setor"))});
 }
 
-// Gives every mark of the list one value at once: on a copy without sort order (so no row
-// is re-sorted), loaded back as a whole; the current row stays.
-void definirMarcas(GradeResultSet &grade, int valor)
+// Gives the marks of the list one value at once: on a copy without sort order (so no row
+// is re-sorted), loaded back as a whole; the current row stays. With somente, only the rows
+// it accepts change; without it, every row does.
+void definirMarcas(GradeResultSet &grade, int valor, const ResultSet::Filtro &somente = ResultSet::Filtro())
 {
     // The sort keys are saved and cleared before the loop, then restored after it, so rows keep
     // their positions while the values are being written.
@@ -101,6 +119,8 @@
     const int indice = lista.IndiceCampo(Ativo);
     for (int i = 0; i < lista.RecordCount(); ++i) {
         lista.SetRecNo(i);
+        if (somente && !somente(lista))
+            continue;
         lista.SetValor(indice, valor);
         lista.Post();
     }
@@ -108,6 +128,51 @@
     lista.SetIndexFieldNames(chaves);
     // Carregar replaces the grid's whole data with the edited copy.
     grade.Carregar(std::move(lista));
+}
+
+// Marks (valor 1) or unmarks (valor 0) the rows whose code in campo equals the selected row's,
+// that row included; the other marks stay. Does nothing when no row is selected.
+void marcarGrupo(GradeResultSet &grade, const QString &campo, int valor)
+{
+    if (!grade.IrParaSelecionada())
+        return;
+    // A NULL code reads as 0, so the rows without a code form one group.
+    const qint64 codigo = grade.Dados().AsInt64(campo);
+    definirMarcas(grade, valor, [&campo, codigo](const ResultSet &linha) { return linha.AsInt64(campo) == codigo; });
+}
+
+// The shortcut menu of the item grid: one action per group to unmark its rows, then one per
+// group to mark them. The actions belong to the grid and are enabled only while it has rows.
+void criarMenuGrupos(GradeResultSet *grade)
+{
+    QList<QAction *> acoes;
+    for (const int valor : {0, 1}) {
+        const QString verbo = valor == 1 ? QStringLiteral("Marcar") : QStringLiteral("Desmarcar");
+        for (const GrupoLinhas &grupo : GruposLinhas) {
+            const QString texto = verbo + QStringLiteral(" ") + grupo.descricao + QStringLiteral(" da linha selecionada");
+            // For example, "ActDesmarcarSetor".
+            const QString nome = QStringLiteral("Act") + verbo + grupo.nome;
+            auto *acao = new QAction(texto, grade);
+            acao->setObjectName(nome);
+            QObject::connect(acao, &QAction::triggered, grade,
+                             [grade, campo = grupo.campo, valor] { marcarGrupo(*grade, campo, valor); });
+            grade->addAction(acao);
+            acoes << acao;
+        }
+        if (valor == 0) {
+            auto *separador = new QAction(grade);
+            separador->setSeparator(true);
+            grade->addAction(separador);
+        }
+    }
+    const auto habilitar = [grade, acoes] {
+        const bool haLinhas = !grade->Dados().IsEmpty();
+        for (QAction *acao : acoes)
+            acao->setEnabled(haLinhas);
+    };
+    QObject::connect(&grade->Modelo(), &ModeloResultSet::estruturaAlterada, grade, habilitar);
+    habilitar();
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A click or Space in a grid's mark column goes through the page: the mark flips only
@@ -302,6 +367,8 @@
     connect(ChkFaltasPallet, &QCheckBox::toggled, this, &PaginaDiario::FecharLista);
     connect(GrdDiario->horizontalHeader(), &QHeaderView::sectionClicked, this, &PaginaDiario::tituloDiario);
     connect(GrdSetorDiario->horizontalHeader(), &QHeaderView::sectionClicked, this, &PaginaDiario::tituloSetores);
+    // Marking a group only chooses among the rows already loaded, so the list stays open.
+    criarMenuGrupos(GrdDiario);
     // A sector mark flips only while the inventory is open, and the list no longer holds.
     new ControleMarcacao(
         GrdSetorDiario, [this] { return m_contexto.StatusInventario() == 0; }, [this] { FecharLista(); });
